In the per cent bleed dialog, choosing an option and leaving are always two separate actions: the user clicks a percentage or None, then has to move to the Accept button. Double-clicking an option does nothing more than a single click. Double-clicking any of the seven percentages, or None, should make that choice and then leave the dialog with the same effect on the worksheet as Accept. This saves a step for people who change the bleed repeatedly while comparing valves. Single clicks, the Accept button and the window's close button must keep working as they do now.

The constructor gives each of the eight option buttons an onClick handler that forwards to its own member function, such as opt25_Click or optNone_Click, and gives cmdExit a handler that runs cmdExit_Click. No button receives an onDblClick handler there. Control already has that member next to onClick, together with userDblClick, so the base offers the event and this dialog simply leaves it unused. A user who double-clicks an option therefore gets the choice from the click, and the window stays open.

Everything that leaving involves is already in cmdExit_Click. It hides the dialog, clears the worksheet's YES and renames both answers, and its comment says this happens on every exit. A double-click should go through that function and not call Hide itself. If it only hid the window, YES would stay chosen on the worksheet. Choosing an option that is already chosen does nothing in OptionButton, so the user could not then reopen the dialog through YES.

The double-click also has to make the choice, not assume that it has been made. With a mouse, the first press normally sets the button before the double-click is delivered, but userDblClick can be called alone, for example from a scripted run. Calling setValue(true) first covers both cases. On a button that is already set it does nothing, and on one that is not set it clears the rest of the group and runs onClick. The order matters: the choice comes first and the exit second, so the worksheet has its bleed before the dialog disappears.

Take opt25 with the dialog open and nothing chosen. Today a mouse double-click runs opt25_Click from the click, the second event finds an empty onDblClick, and visible() on the dialog is still true. With the new handler the click does the same work, setValue(true) then finds value() already true and runs nothing, and cmdExit_Click makes visible() false. If userDblClick is called on opt25 without a click before it, value() stays false today. Afterwards value() is true, opt25_Click has run once, and the dialog is hidden.

None needs the same treatment, and it is the case where the order of the steps is most noticeable. The file's own description says that None clears the bleed box and sets the worksheet's NO answer. On a double-click that happens first, and then cmdExit_Click clears YES and renames the two answers. It does not clear NO, so the worksheet is left with NO chosen, exactly as when the user clicks None and then Accept. Today the same double-click leaves the dialog open after None has done its work.

The obvious short solution is to keep the eight onClick assignments and add eight onDblClick assignments beneath them. That gives two parallel lists of the same buttons, and a choice present in one but missing from the other would still compile and would just ignore the double-click. Looping over percentageOptions() would be shorter, but that function leaves None out, so None would need a line of its own. I prefer one table with a row per choice, None included, holding the button and its click handler as pointers to members. The constructor then binds both events from the same row.

The pointers to members keep the existing handlers in place. opt10_Click through opt50_Click and optNone_Click are public members of the class, so I leave their names and definitions alone and only change how the constructor reaches them. A single click on a given button still ends in the same function as before. The table is not a replacement for percentageOptions(), which the worksheet and the command line rely on for exactly seven buttons in a fixed order. Adding None to that array would break them.

The lambdas capture the row by reference, which deserves a check because they outlive the constructor. The table is a constexpr array at namespace scope, so its rows have static storage and the references remain valid for the whole run. I note this beside the loop, because a capture of a loop variable by reference looks suspicious at first sight. The handlers also capture this, as the present ones do, and they belong to buttons that are members of the same dialog.

No new member is possible without touching the class declaration, and none is needed. The function that makes the choice and leaves can be a free function in the unnamed namespace, because it uses only setValue and the public cmdExit_Click. Calling setValue is enough there, and userClick is not needed, since the handler is already running in response to an event on that button.

One thing remains to be checked outside this code: whether the window adapter forwards a double-click on an option button to userDblClick. The base class declares it for every control, so it probably does. If a second click arrives after the dialog is hidden, it should have no effect, because a control in a hidden window does not count as usable.

A test should double-click each of the eight options with the dialog open and check that the button is set, that the dialog is hidden and that the worksheet's YES is cleared. For None it should also check that NO is set. A second test should double-click a button that is already chosen and expect the dialog to close with the choice unchanged. A third should confirm that a single click still leaves the dialog visible, since losing that would be the most disruptive mistake here.

@@ -3,11 +3,14 @@
  * set, writes its label into the worksheet's bleed box and stores its option number and fraction
  * in the program-wide variables. None clears the box, the option and the bleed part, unsets every
  * percentage button and sets the worksheet's NO answer. Leaving through Exit or the window's close
- * button hides the dialog and recaptions the worksheet's YES and NO answers.
+ * button hides the dialog and recaptions the worksheet's YES and NO answers. A double-click on a
+ * percentage or on None makes that choice and then leaves as Exit does.
  */
 #include "worksheets/frm_per_cent_bleed.h"
 
 #include "worksheets/frm_korveld.h"
+
+#include <array>
 
 namespace korveld {
 
@@ -24,17 +27,41 @@
                              .helpContextId = HelpId::HowToUseSelection,
                              .startUpPosition = StartUpPosition::BesideOwner};
 
+// One choice of the dialog: its button and the handler that runs when the button is clicked.
+struct BleedChoice {
+    OptionButton frmPerCentBleed::*button;
+    void (frmPerCentBleed::*click)();
+};
+
+// Every choice, None included. The constructor binds the click and the double-click of each row.
+constexpr std::array<BleedChoice, 8> kBleedChoices{{
+    {&frmPerCentBleed::opt10, &frmPerCentBleed::opt10_Click},
+    {&frmPerCentBleed::opt15, &frmPerCentBleed::opt15_Click},
+    {&frmPerCentBleed::opt20, &frmPerCentBleed::opt20_Click},
+    {&frmPerCentBleed::opt25, &frmPerCentBleed::opt25_Click},
+    {&frmPerCentBleed::opt30, &frmPerCentBleed::opt30_Click},
+    {&frmPerCentBleed::opt40, &frmPerCentBleed::opt40_Click},
+    {&frmPerCentBleed::opt50, &frmPerCentBleed::opt50_Click},
+    {&frmPerCentBleed::optNone, &frmPerCentBleed::optNone_Click},
+}};
+
+// What a double-click does. The first press of the mouse has normally set the button already, and
+// setValue then does nothing; otherwise it makes the choice and runs the click handler. Either way
+// the worksheet has its bleed before the dialog is left.
+void chooseAndAccept(frmPerCentBleed& dialog, OptionButton& option) {
+    option.setValue(true);
+    dialog.cmdExit_Click();
+}
+
 } // namespace
 
 frmPerCentBleed::frmPerCentBleed(Program& program) : Form(program, kDesign) {
-    opt10.onClick = [this] { opt10_Click(); };
-    opt15.onClick = [this] { opt15_Click(); };
-    opt20.onClick = [this] { opt20_Click(); };
-    opt25.onClick = [this] { opt25_Click(); };
-    opt30.onClick = [this] { opt30_Click(); };
-    opt40.onClick = [this] { opt40_Click(); };
-    opt50.onClick = [this] { opt50_Click(); };
-    optNone.onClick = [this] { optNone_Click(); };
+    // The rows have static storage, so the handlers can safely keep references to them.
+    for (const BleedChoice& choice : kBleedChoices) {
+        OptionButton& option = this->*choice.button;
+        option.onClick = [this, &choice] { (this->*choice.click)(); };
+        option.onDblClick = [this, &choice] { chooseAndAccept(*this, this->*choice.button); };
+    }
     cmdExit.onClick = [this] { cmdExit_Click(); };
 }
 
@@ -87,6 +114,8 @@
     worksheet.optNO.setValue(true);
 }
 
+// The one way out of the dialog: the Exit button, the title-bar close and a double-click on a
+// choice all end here.
 void frmPerCentBleed::cmdExit_Click() {
     Hide();
     auto& worksheet = program().form<frmkorveld>();
